The verdict on a corpus case stops short of what happens to the game. Memory that rises past the case's bound and falls again between two samples is counted in the reported growth, yet the case can still pass. A crash, a hang or a memory balloon that comes after the game's answer, while the driver checks that play goes on, is filed under that answer, such as "loaded". These faults should be the outcome of the case, with the answer kept in the detail. A case whose starting memory cannot be read should count as not run, because its bound means nothing.

A case has two phases. `AwaitOutcome` polls the game after the name is confirmed and returns what the game did with it. `RunCase` then checks the aftermath: the message box and the earlier picture after a failure, or play beginning after a load. Faults of the process are looked for in the first phase alone, so the second phase can see that something is wrong without saying what it is.

The memory bound has a hole even in the first phase. The loop compares `memory.workingSetMb`, the resident memory of that instant, with `limitMb`, and it pauses for `PumpMessages(10)` between rounds. A decoder that allocates a huge buffer and frees it between two samples passes unnoticed. After the wait, `RunCase` does read `end.peakWorkingSetMb`, which remembers that buffer, but it uses the figure for `growthMb` and does not compare it with the limit.

Take a game at 60 MB resident with a process peak of 90 MB, and a file of 1 MB. The limit is 60 plus 3 plus the slack of 256, which makes 319 MB. Suppose the load touches 700 MB and is back at 80 MB before the next sample. At present the outcome is `OUTCOME_LOADED`, `growthMb` is 640, and a case that expects a load is good as long as play begins. The figure that contradicts the verdict stands right beside it.

With the peak taken into the comparison, the same run ends as `OUTCOME_BALLOONED`, and its detail says that resident memory reached 700 MB over the bound of 319 MB. This is no new or stricter bound. It is the one the loop already applies, held against a better measurement. A full corpus run still has to confirm that no case the game handles properly has a short peak above it.

The process peak needs care, because it runs from the start of the process and the game lives through many cases. It says something about the present case only once it exceeds its value from before the case. The condition on `start.peakWorkingSetMb` already expresses this, and I keep it. If the peak before the case was 500 MB and it still reads 500, the figure is ignored and the instantaneous samples decide. If it reads 501, the game really did reach 501 MB during this case.

The second weakness is the aftermath. Suppose the game shows a new board, so the outcome is `OUTCOME_LOADED`, and then dies when the shuffle starts. `WaitForPlay` fails, the reason becomes "play does not begin after the load", and the case is not good. However, the outcome is still "loaded", and that value is what the group goes on to count and report. Somebody scanning the results for crashes would miss the one finding that this corpus exists to produce.

Under the new lines the same run ends as `OUTCOME_CRASHED`. The detail keeps the failed check and adds that, after "loaded", the game ended with its exit code. Keeping the answer matters, since a crash after a successful decode points to different code than a crash inside the decoder.

I could copy the tests for an ended process, vanished windows and excess memory behind the `switch` in `RunCase`, but two copies of the same rules would soon disagree. Instead, one helper, `FaultSeen`, holds them. The polling loop calls it on each round, and `FaultAfterAnswer` calls it once the checks are done. A small `MemoryWatch` carries the starting sample, the limit and the peak between the two phases, which is simpler than passing separate doubles around.

The order inside `FaultSeen` needs thought. The loop currently tests memory before it tests for an ended process. That is harmless with an instantaneous sample, but a process's peak may stay readable after the process has ended. With memory first, a game that swelled and then crashed would be reported as ended by the driver for its memory, and its exit code would be lost. So I sample first, then ask `GameEnded`, then compare with the limit, and look at `GameWindowGone` last. A crash keeps its exit code, and `growthMb` still carries the peak.

A hang needs a different question. If the checks passed, a click has moved a tile or the board is as it was, so there is no reason to wait on the game again. If they failed, `GameAnswers(5000)` tells whether the game still handles messages. I ask that before `FaultSeen`, because a game that is just dying also fails to answer, and the delay gives its process time to end and be named a crash. If it is silent and no other fault is found, the outcome is `OUTCOME_HUNG`, and the game is stopped as it is for a hang during the wait.

The late judgement must not run for outcomes that are already faults. `AwaitOutcome` stops the game after a balloon or a hang, and `GameEnded` is also true when no game is running, so a second look would probably turn both into crashes. The `default` branch of the `switch` covers these outcomes and the case that was not run. It can return straight away: `result.good` starts out false, `why` is still empty there, and `growthMb` has been set before the `switch`.

The excuse for a known platform fault stays where it is, ahead of the checks. It covers a fault in the open-file dialog before the game has the name, so a crash after the game has answered is the game's own and should not be forgiven. Because `PlatformFaultSeen` looks at the outcome of the wait, it does not see a fault found later, and that is what I want.

The starting sample is a smaller defect with the same effect on the verdict. `SampleGameMemory(&start)` can fail, and its result is ignored, so `limitMb` is then computed from uninitialised doubles. The bound could be absurdly high, or low enough to end a healthy game. With a failed read, the case should stop before the dialog opens, with `OUTCOME_NOT_RUN` and a detail that says why, just as it does when there is no steady board.

Tests should pin down four situations with a stand-in for the game: a short allocation above the bound between polls, an exit right after the new board appears, a message loop that stops after the failure box, and a normal load. The first three should give ballooned, crashed and hung, with the answer in the detail whenever the fault came after it. The normal load should stay "loaded" and good. Its growth may come out slightly higher than before, since the peak is now read again after play has begun, and that agrees with the comment that defines `growthMb` as the most memory during the case.

@@ -123,32 +123,62 @@
     return search.found;
 }
 
-// Waits for what the game does with the confirmed name, sampling its memory all along.
-static Outcome AwaitOutcome(const CorpusCase& c, HWND dialog, double limitMb, double* peakMb, std::string* detail)
+// The game's resident memory over one case: before it, its bound and the most seen so far.
+struct MemoryWatch {
+    MemorySample before;
+    double limitMb;
+    double peakMb;
+};
+
+// Takes in the memory of this moment and the process's own peak, which holds what came and went
+// between two samples. That peak runs from the start of the process, so it tells of this case
+// only once it is above what it was before the case.
+static void UpdateMemoryWatch(MemoryWatch* memory)
+{
+    MemorySample now;
+    if (!SampleGameMemory(&now)) return;
+    memory->peakMb = std::max(memory->peakMb, now.workingSetMb);
+    if (now.peakWorkingSetMb > memory->before.peakWorkingSetMb) {
+        memory->peakMb = std::max(memory->peakMb, now.peakWorkingSetMb);
+    }
+}
+
+// A fault that is the outcome of a case whenever it shows: the game crashed, or took more memory
+// than the case may. A game at fault that still runs is ended.
+static bool FaultSeen(MemoryWatch* memory, Outcome* outcome, std::string* detail)
+{
+    UpdateMemoryWatch(memory);
+    // First, since the peak of a game that has ended may still be read: a crash stays a crash.
+    DWORD code = 0;
+    if (GameEnded(&code)) {
+        *detail = Format("the game ended with exit code 0x%lX", code);
+        *outcome = OUTCOME_CRASHED;
+        return true;
+    }
+    if (memory->peakMb > memory->limitMb) {
+        *detail = Format("resident memory reached %.0f MB, over the bound of %.0f MB; the game was ended",
+                         memory->peakMb, memory->limitMb);
+        StopProbedGame();
+        *outcome = OUTCOME_BALLOONED;
+        return true;
+    }
+    if (GameWindowGone()) {
+        *detail = "the game's windows are gone while its process lingers: its GUI thread died";
+        StopProbedGame();
+        *outcome = OUTCOME_CRASHED;
+        return true;
+    }
+    return false;
+}
+
+// Waits for what the game does with the confirmed name, watching its memory all along.
+static Outcome AwaitOutcome(const CorpusCase& c, HWND dialog, MemoryWatch* memory, std::string* detail)
 {
     double start = NowSeconds();
     double quietSince = 0;
     for (;;) {
-        MemorySample memory;
-        if (SampleGameMemory(&memory)) {
-            *peakMb = std::max(*peakMb, memory.workingSetMb);
-            if (memory.workingSetMb > limitMb) {
-                *detail = Format("resident memory reached %.0f MB, over the bound of %.0f MB; the game was ended",
-                                 memory.workingSetMb, limitMb);
-                StopProbedGame();
-                return OUTCOME_BALLOONED;
-            }
-        }
-        DWORD code = 0;
-        if (GameEnded(&code)) {
-            *detail = Format("the game ended with exit code 0x%lX", code);
-            return OUTCOME_CRASHED;
-        }
-        if (GameWindowGone()) {
-            *detail = "the game's windows are gone while its process lingers: its GUI thread died";
-            StopProbedGame();
-            return OUTCOME_CRASHED;
-        }
+        Outcome fault = OUTCOME_NOT_RUN;
+        if (FaultSeen(memory, &fault, detail)) return fault;
         double now = NowSeconds();
         bool dialogOpen = IsWindow(dialog) && IsWindowVisible(dialog);
         if (dialogOpen) {
@@ -219,6 +249,24 @@
     return true;
 }
 
+// Judges a case again once the game has answered and the checks after the answer are done: a
+// crash, a hang or too much memory by then is the outcome, whatever the answer was.
+static bool FaultAfterAnswer(bool checked, MemoryWatch* memory, Outcome* outcome, std::string* detail)
+{
+    // Asked first: a game that is just dying gets the time to end and be seen as crashed.
+    bool silent = !checked && !GameAnswers(5000);
+    std::string answer = OutcomeName(*outcome);
+    std::string fault;
+    if (!FaultSeen(memory, outcome, &fault)) {
+        if (!silent) return false;
+        fault = "the game does not answer any more";
+        StopProbedGame();
+        *outcome = OUTCOME_HUNG;
+    }
+    *detail += (detail->empty() ? "" : "; ") + Format("after \"%s\": %s", answer.c_str(), fault.c_str());
+    return true;
+}
+
 static CaseResult RunCase(const CorpusCase& c)
 {
     CaseResult result = {OUTCOME_NOT_RUN, 0, 0, "", false};
@@ -227,11 +275,14 @@
         result.detail = "no steady board before the case";
         return result;
     }
-    MemorySample start;
-    SampleGameMemory(&start);
+    MemoryWatch memory;
+    if (!SampleGameMemory(&memory.before)) {
+        result.detail = "the game's memory cannot be read before the case";
+        return result;
+    }
     double fileMb = c.bytes > 0 ? static_cast<double>(c.bytes) / (1024.0 * 1024.0) : 0;
-    double limitMb = start.workingSetMb + 3 * fileMb + MEMORY_SLACK_MB;
-    double peakMb = start.workingSetMb;
+    memory.limitMb = memory.before.workingSetMb + 3 * fileMb + MEMORY_SLACK_MB;
+    memory.peakMb = memory.before.workingSetMb;
 
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.holdOpen) {
@@ -246,7 +297,7 @@
     if (dialog != NULL && EnterFileName(dialog, c.path, false)) {
         PostMessageA(FindControl(dialog, IDOK), BM_CLICK, 0, 0);
         double confirmed = NowSeconds();
-        result.outcome = AwaitOutcome(c, dialog, limitMb, &peakMb, &result.detail);
+        result.outcome = AwaitOutcome(c, dialog, &memory, &result.detail);
         result.seconds = NowSeconds() - confirmed;
     } else {
         DWORD code = 0;
@@ -255,11 +306,8 @@
         if (dialog != NULL && IsWindow(dialog)) CancelOpenDialog(dialog);
     }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    MemorySample end;
-    if (SampleGameMemory(&end) && end.peakWorkingSetMb > start.peakWorkingSetMb) {
-        peakMb = std::max(peakMb, end.peakWorkingSetMb);
-    }
-    result.growthMb = std::max(0.0, peakMb - start.workingSetMb);
+    UpdateMemoryWatch(&memory);
+    result.growthMb = memory.peakMb - memory.before.workingSetMb;
 
     if (PlatformFaultSeen(c, result.outcome)) {
         result.detail = c.platformFault + " (" + OutcomeName(result.outcome) + ": " + result.detail + ")";
@@ -283,10 +331,13 @@
         if (!checked && why.empty()) why = "play does not begin after the load";
         break;
     default:
-        checked = false;
+        // The case was not run, or a fault is its outcome already: no answer to check.
+        return result;
     }
     if (!why.empty()) result.detail += (result.detail.empty() ? "" : "; ") + why;
-    result.good = checked && Expected(c.expect, result.outcome);
+    bool faulted = FaultAfterAnswer(checked, &memory, &result.outcome, &result.detail);
+    result.growthMb = memory.peakMb - memory.before.workingSetMb;
+    result.good = checked && !faulted && Expected(c.expect, result.outcome);
     return result;
 }
 
